Rectangle `intersection`, `intersects` and `union` give different answers depending on which rectangle is the receiver when one of them has a NaN position or size. With such an argument, a script can be told that the two overlap when the argument has no definite extent. A rectangle whose right or bottom edge is NaN should overlap nothing and add nothing to a union, whichever side it is on.

`overlap` builds its result with `std::max` and `std::min`, and its final check `!(r > x) || !(btm > y)` is evidently meant to catch NaN as well as negative sizes. That only works when the NaN reaches `r`, `x`, `btm` or `y`. Both standard functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in `a` therefore survives and is caught, while a NaN in `b` is silently replaced by the value from `a`.

Take `a` = 0,0,10,10 and `b` = 5,5,NaN,10. Today `x` and `y` are 5, `r` is `std::min(10, NaN)`, which is 10, and `btm` is 10, so the overlap is 5,5,5,5. With the two swapped, `r` is NaN and the result is 0,0,0,0. An argument whose four fields are all NaN is worse, because the overlap is then the whole of `a`. A missing argument probably reads that way in movies whose version converts undefined to NaN. With the new check both orders give 0,0,0,0. `intersects` probably rests on the same helper, so it should change from true to false with it.

`unite` has the same weakness in a narrower form. `empty()` already skips a NaN width or height, but a NaN position with a good size gets through. With 0,0,10,10 as the receiver and NaN,5,10,10 as the argument, `std::min(a.x, b.x)` is 0; with the roles reversed it is NaN. The function already has a rule for a side that adds nothing, namely copying the other one, so I extend that rule to a side without definite edges. Both orders then give 0,0,10,10. If neither side has an area, the argument is copied, so a receiver with a NaN position and an empty argument now gives the argument instead of the receiver.

Testing `right()` and `bottom()` is enough, because a NaN in the position or the size makes the sum NaN. It also covers an x of -Infinity with a width of Infinity, whose right edge is NaN even though neither field is. Swapping `std::min` and `std::max` for `std::fmin` and `std::fmax` would not help, since those deliberately ignore a NaN operand and would make the wrong answer symmetric. I also leave `Box::empty()` as it is: it is about size alone, and widening it would probably change what scripts get from `isEmpty`.

For ordinary rectangles nothing moves. A zero or negative size in either box already puts `r` at or before `x`, or `btm` at or before `y`, so rejecting it earlier yields the same 0,0,0,0. Tests should run `intersection`, `intersects` and `union` in both orders with a NaN x, and the first two with a NaN width as well. They should also cover the infinite case and keep the 5,5,5,5 example as a check on normal input.

@@ -209,16 +209,27 @@
     return Value();
 }
 
+// True for a box with a positive size and definite edges. A NaN position or size makes the right or
+// bottom edge NaN, and so does an infinite size that starts at -Infinity. std::min and std::max
+// return their first argument when either one is NaN, so such a box has to be sorted out before
+// they combine it with another.
+bool hasArea(const Box& b)
+{
+    return !b.empty() && !std::isnan(b.right()) && !std::isnan(b.bottom());
+}
+
 // Example: a = 0,0,10,10 and b = 5,5,10,10 give x=5, y=5, r=10, btm=10, so the overlap is 5,5,5,5.
 Box overlap(const Box& a, const Box& b)
 {
+    // A box without an area overlaps nothing, whichever side it is on.
+    if (!hasArea(a) || !hasArea(b)) return {0, 0, 0, 0};
     double x = std::max(a.x, b.x);
     double y = std::max(a.y, b.y);
     double r = std::min(a.right(), b.right());
     double btm = std::min(a.bottom(), b.bottom());
     // Rectangles that only touch (r equal to x) or do not meet give 0,0,0,0 instead of a negative
     // size.
-    if (!(r > x) || !(btm > y)) return {0, 0, 0, 0};
+    if (r <= x || btm <= y) return {0, 0, 0, 0};
     return {x, y, r - x, btm - y};
 }
 
@@ -262,13 +273,14 @@
     return Value();
 }
 
-// An empty side adds nothing: the union is a copy of the other one.
+// A side that is empty or has a NaN edge adds nothing: the union is a copy of the other one. When
+// neither side has an area, it is a copy of the argument.
 Value unite(Vm& vm, const Value& self, std::span<const Value> args)
 {
     Box a = boxOf(vm, self);
     Box b = boxOf(vm, arg(args, 0));
-    if (a.empty()) return fromBox(vm, b);
-    if (b.empty()) return fromBox(vm, a);
+    if (!hasArea(a)) return fromBox(vm, b);
+    if (!hasArea(b)) return fromBox(vm, a);
     // Example: 0,0,10,10 united with 5,5,10,10 spans from 0,0 to 15,15, giving width and height
     // 15.
     double x = std::min(a.x, b.x);
